The test for refused PNG files lets a decoder that damages the caller's image pass: it checks only the width for the malformed and unsupported files, and nothing about the image for the missing file and the text file. It should fail whenever a refusal changes the image's size or pixels, because leaving the image alone is what the decoder promises.

The loop over `refused` decodes each file into a fresh 2 x 2 `CImage32`, expects `false`, and then looks only at `untouched.width`. The height and the four pixels are never examined, and the pixels are not given known values beforehand. The last two cases, `missing.png` and `text.png`, decode into `img` and check only the return value. `CApngDecoder::Decode` is documented to size the image only once it knows the file is acceptable, so these checks cover just part of that promise.

Suppose a faulty decoder clears the destination's pixels and then refuses the palette file. The width is still 2 and the result is `false`, so the present lines accept it. With the image filled with `Bpp32(0x80FF4020)` beforehand, the cleared pixels no longer equal that colour and `IsFlat` answers `false`. In the same way, a decoder that resizes the image to 1 x 1 when `missing.png` cannot be opened passes today, whereas a size check against 2 x 2 catches it.

I put the expectations into one helper, `ExpectRefused`, because the missing file and the text file need the same treatment as the generated ones. Adding a height check to the loop alone would leave those two cases unchecked and would say nothing about pixels. The fill is needed because pixels that the test has not set give no reliable value to compare with. The colour is neither transparent black nor opaque black, so neither a zeroed buffer nor the black that an unknown filter produces can pass for it. Comparing only the bytes from `test::Rgba` would not be enough on its own, since a 4 x 1 image of that colour gives the same bytes as a 2 x 2 one. The helper therefore checks width and height separately.

Every file is still expected to be refused, and the case name still goes into each message. The two final cases get names of their own, so a failure shows which one broke. They now use a fresh image instead of the one holding the black picture, which loses nothing because the black pixels are already checked by then. The decoder needs no change: the stricter checks ask only for what its header states.

@@ -29,6 +29,18 @@
     // shows as a mismatch.
     if (!decoder.OpenFile(p) || !DecodePng32(&decoder, &img, nullptr)) return "libpng failed";
     return test::Rgba(img);
+}
+
+// Expects the file to be refused and the caller's image to keep its size and pixels. No file
+// given here is a 2 x 2 picture, and the colour is none that a cleared or blackened image has.
+void ExpectRefused(const fs::path& p, const char* name) {
+    const TBpp32 colour = Bpp32(0x80FF4020);
+    CImage32 img(2, 2);
+    img.Fill(colour);
+    EXPECT_FALSE(CApngDecoder::Decode(p, &img)) << name;
+    EXPECT_EQ(img.width, 2) << name;
+    EXPECT_EQ(img.height, 2) << name;
+    EXPECT_TRUE(img.IsFlat(colour)) << name;
 }
 
 TEST(ApngDecoderTest, AnimatedFileGivesItsFirstFrame) {
@@ -110,16 +122,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(img.PixelGet(x, y), Bpp32(0xFF000000));
     for (size_t i = 0; i < std::size(refused); ++i) {
-        // The files are 9 pixels wide, so a width still at 2 shows that a refused file did not
-        // resize the image.
-        CImage32 untouched(2, 2);
-        EXPECT_FALSE(CApngDecoder::Decode(dir / ("bad" + std::to_string(i) + ".png"), &untouched))
-            << refused[i].name;
-        EXPECT_EQ(untouched.width, 2) << refused[i].name;
+        ExpectRefused(dir / ("bad" + std::to_string(i) + ".png"), refused[i].name);
     }
-    EXPECT_FALSE(CApngDecoder::Decode(dir / "missing.png", &img));
+    ExpectRefused(dir / "missing.png", "missing file");
     test::WriteText(dir / "text.png", "not a PNG");
-    EXPECT_FALSE(CApngDecoder::Decode(dir / "text.png", &img));
+    ExpectRefused(dir / "text.png", "text file");
 }
 
 } // namespace
